ImageJobRun spells out several of its small routines more than once: drawing a status text on the progress window, working out the user value for DrawProgress, showing an OK-only message over the host, and pumping events before reading the cancel flag. A stop has the same ending written in both cancelled() and failWriting(), and warnConflicts() decides twice what the overlap policy means. Two copies can drift apart without anyone noticing. Please have each of these stated once in the file. The messages, their order, the window handling and the return values must stay exactly as they are.

This class is mostly short sequences of calls on the progress window, the prompts and the cancel flag, and several of those sequences appear two or three times. No copy is wrong today. The cost comes later: someone who moves the status text or changes how a stop is detected has to find the other copy, and nothing fails if they miss it. So I want a pure restructuring in which each rule has one home and callers notice nothing.

The clearest repetition is the status text. showProgress() calls drawStatus with QPoint(40, 5), then restoreColour, then refreshPicture. openResult() makes the same three calls with the same point on a pointer. The order matters, because drawStatus draws in black and restoreColour brings the bar colour back. A helper that takes a Form2 reference and the text can hold the point and the order. What follows differs, so it stays outside: showProgress() goes on to showOwnedBy, pumpEvents and clearPicture, while openResult() only pumps events.

The value passed to DrawProgress is the second case. request() and layout() both evaluate progressWindow() twice in a conditional expression and fall back to 0. Only request() carries the comment explaining that 0 means there is no window. One function that fetches the pointer once and returns deviceContext() or 0 serves both, and the comment can move to it. The type stays std::intptr_t, which is what both Request and TextLayout declare for that field.

Three calls to prompts().message differ only in icon and text: the critical box in fail() and the two warnings in warnConflicts(). The owner, kTitle and the single OK button are the same each time. A helper taking the host, the icon and the text covers all three. It must not close the progress window itself. fail() closes the window before its modal message, whereas warnConflicts() shows its boxes without closing anything, and that difference has to remain visible in the callers.

cancelled() and failWriting() overlap in a less obvious way. failWriting() tests for ResultCancelled and hands over to cancelled(), which closes the window, calls ShowLibraryError(ResultCancelled) and returns false. Without the test, failWriting() closes the window, calls ShowLibraryError(rc) and returns false. When rc equals ResultCancelled, these are the same three steps with the same argument, so the branch chooses between two identical results. I would drop the test and let cancelled() call failWriting(ResultCancelled).

Two values confirm this. With rc equal to ResultCancelled, which is -4, the present failWriting() takes the branch and ends in one ShowLibraryError(-4) after closing the window. The new one reaches ShowLibraryError(-4) directly, again after closing it. With rc equal to ResultBadArgument, which is -10, both versions skip any special treatment and call ShowLibraryError(-10). Both return false in every case. The delegation has to be reversed in the same step, because leaving cancelled() and failWriting() calling each other would recurse without end.

The opposite arrangement, keeping the branch and sharing only the tail, would also remove a copy, but it would keep a condition that suggests a stop is handled specially when it is not. The jobs end their failed writes with failWriting(rc) and their stopped loads with cancelled(), so both names are in use and both remain as members with unchanged signatures.

In openResult(), the callback given to the host pumps events and returns whether continueConversion is non-zero. That is the negation of stopped(), which pumps events and compares the same flag with 0. A lambda that captures this and returns !stopped() keeps the one pump per call and the same answer: a flag of 1 gives true, and a flag of 0 gives false, which openResult() then reports through cancelled(). The capture is safe if the host uses the callback only during its openResult() call, which its description as something run between pieces implies.

warnConflicts() looks at the policy twice. First it returns unless the policy is KESTRUN_OVERLAP_LAST or KESTRUN_OVERLAP_FIRST, and then it tests for KESTRUN_OVERLAP_LAST again to choose the second sentence. The second test is only right because the first has excluded everything else. I would rather have one switch that maps a policy to its sentence and returns an empty string for the others, so that an empty sentence means there is nothing to list.

Take a log with one kept conflict. Under KESTRUN_OVERLAP_LAST, the text today is the opening sentence, then 後のﾃﾞｰﾀを使いました。, then a line for the conflict. The switch returns that same sentence, so the text is identical. Under KESTRUN_OVERLAP_IDENTICAL, the present condition returns before any text is built, and the new one returns too because the sentence is empty. The notes are shown before this check in both versions, so they still appear under any policy. The loop over kept() and the count of the conflicts left out do not change.

All the helpers can live in the anonymous namespace next to kTitle. Making them private members would mean altering the class declaration, and none of them needs more than the host reference or the window passed in. No new include is needed, since they use only types and calls the file already works with. I considered also merging the window closing into the message helper, but as said above, the warnings would then behave differently.

Since behaviour must not move, tests should pin the outcomes that the shared code now decides. With scripted prompts, I would check the icon, title, text and button of the box from fail(), and the warning texts under the last and first policies, plus the absence of an overlap warning under the two refusing ones. I would also check that cancelled() and failWriting(ResultCancelled) show the same message and leave no progress window. Finally, a host whose openResult() runs its callback after the flag is cleared should receive false, and the job should end as a cancel.

@@ -20,6 +20,41 @@
 
 const QString kTitle = QStringLiteral("Pelcor");
 
+// The user value for DrawProgress; with no progress window it is 0.
+std::intptr_t progressUserValue()
+{
+    const Form2 *progress = progressWindow();
+    return progress ? progress->deviceContext() : 0;
+}
+
+// Draws a job's status text and gives the bar its colour back.
+void drawJobStatus(Form2 &progress, const QString &text)
+{
+    progress.drawStatus(text, QPoint(40, 5));
+    progress.restoreColour();
+    progress.refreshPicture();
+}
+
+// Shows a message over the host with OK as its only button.
+void tell(ConversionHost &host, QMessageBox::Icon icon, const QString &text)
+{
+    prompts().message(host.dialogOwner(), icon, kTitle, text, QMessageBox::Ok);
+}
+
+// The sentence saying which bytes `policy` kept where records overlap; empty for the policies that
+// let no overlap pass.
+QString overlapOutcome(std::int32_t policy)
+{
+    switch (policy) {
+    case KESTRUN_OVERLAP_LAST:
+        return QStringLiteral("後のﾃﾞｰﾀを使いました。");
+    case KESTRUN_OVERLAP_FIRST:
+        return QStringLiteral("先のﾃﾞｰﾀを残しました。");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 ImageJobRun::ImageJobRun(ConversionHost &host) : m_host(host), m_calls(nullptr)
@@ -40,9 +75,7 @@
     Form2 &progress = loadProgressWindow();
     // The status text is drawn and events are pumped so the window paints before the library takes
     // over the thread. The picture is then cleared for the bar.
-    progress.drawStatus(QStringLiteral("初期化してるよ"), QPoint(40, 5));
-    progress.restoreColour();
-    progress.refreshPicture();
+    drawJobStatus(progress, QStringLiteral("初期化してるよ"));
     progress.showOwnedBy(m_host.dialogOwner());
     pumpEvents();
     progress.clearPicture();
@@ -50,16 +83,14 @@
 
 ImageLoader::Request ImageJobRun::request(std::uint32_t source, std::int32_t policy) const
 {
-    // With no progress window the callback's user value is 0.
-    return {source, policy, InputFormat::Detect, DrawProgress,
-            progressWindow() ? progressWindow()->deviceContext() : 0};
+    return {source, policy, InputFormat::Detect, DrawProgress, progressUserValue()};
 }
 
 TextLayout ImageJobRun::layout() const
 {
     TextLayout layout;
     layout.progress = DrawProgress;
-    layout.progressUser = progressWindow() ? progressWindow()->deviceContext() : 0;
+    layout.progressUser = progressUserValue();
     return layout;
 }
 
@@ -94,7 +125,7 @@
     // The window closes before the modal message so it does not stay over it. The after-failure
     // action is cleared as it is taken, so it fires at most once for each time it is set.
     closeProgressWindow();
-    prompts().message(m_host.dialogOwner(), QMessageBox::Critical, kTitle, text, QMessageBox::Ok);
+    tell(m_host, QMessageBox::Critical, text);
     if (m_afterFailure)
         std::exchange(m_afterFailure, {})();
     return false;
@@ -102,15 +133,12 @@
 
 bool ImageJobRun::cancelled()
 {
-    closeProgressWindow();
-    ShowLibraryError(ResultCancelled);
-    return false;
+    // A stop ends as a writer's failure does, with the library's message for it.
+    return failWriting(ResultCancelled);
 }
 
 bool ImageJobRun::failWriting(std::int32_t rc)
 {
-    if (rc == ResultCancelled)
-        return cancelled();
     closeProgressWindow();
     ShowLibraryError(rc);
     return false;
@@ -119,22 +147,20 @@
 void ImageJobRun::warnConflicts(const ConflictLog &log, std::int32_t policy)
 {
     if (!log.notes().isEmpty())
-        prompts().message(m_host.dialogOwner(), QMessageBox::Warning, kTitle,
-                          log.notes().join(u'\n'), QMessageBox::Ok);
+        tell(m_host, QMessageBox::Warning, log.notes().join(u'\n'));
     // Kept overlaps are listed only under LAST and FIRST, the two policies that let an overlap
     // pass. Reader notes are still shown under any policy.
-    if (log.kept().empty() || (policy != KESTRUN_OVERLAP_LAST && policy != KESTRUN_OVERLAP_FIRST))
+    const QString outcome = overlapOutcome(policy);
+    if (log.kept().empty() || outcome.isEmpty())
         return;
-    QString text = QStringLiteral("同じｱﾄﾞﾚｽに違うﾃﾞｰﾀを書くﾚｺｰﾄﾞがあります。")
-                   + (policy == KESTRUN_OVERLAP_LAST ? QStringLiteral("後のﾃﾞｰﾀを使いました。")
-                                                     : QStringLiteral("先のﾃﾞｰﾀを残しました。"));
+    QString text = QStringLiteral("同じｱﾄﾞﾚｽに違うﾃﾞｰﾀを書くﾚｺｰﾄﾞがあります。") + outcome;
     for (const kestrun_conflict &c : log.kept())
         text += u'\n' + log.text(c);
     // count() covers every conflict and kept() only those listed, so 25 conflicts with 10 kept add
     // a line for the other 15.
     if (log.count() > log.kept().size())
         text += QStringLiteral("\nほか %1 ヶ所").arg(log.count() - log.kept().size());
-    prompts().message(m_host.dialogOwner(), QMessageBox::Warning, kTitle, text, QMessageBox::Ok);
+    tell(m_host, QMessageBox::Warning, text);
 }
 
 bool ImageJobRun::openResult(const QByteArray &text, const QString &path)
@@ -142,18 +168,12 @@
     // A stop during writing is caught here before the host is asked to open anything.
     if (stopped())
         return cancelled();
-    if (Form2 *progress = progressWindow()) {
-        progress->drawStatus(QStringLiteral("ﾊﾞｯﾌｧに転送してるよ"), QPoint(40, 5));
-        progress->restoreColour();
-        progress->refreshPicture();
-    }
+    if (Form2 *progress = progressWindow())
+        drawJobStatus(*progress, QStringLiteral("ﾊﾞｯﾌｧに転送してるよ"));
     pumpEvents();
     // The host gets a callback that runs events and says whether to go on, so Cancel still works
     // while the document is filled. A false result is reported as a cancel.
-    if (!m_host.openResult(QByteArray(), text, path, [] {
-            pumpEvents();
-            return appState().continueConversion != 0;
-        }))
+    if (!m_host.openResult(QByteArray(), text, path, [this] { return !stopped(); }))
         return cancelled();
     closeProgressWindow();
     return true;
